The DosClock test that walks whole days around changes of offset leaves out each time of day that a change skips or gives twice. It moves on without comparing, and does not notice how many times it left out. Those are the times where DosClock makes its own promise, the offset in effect before the change. Compare them too on each listed day, and check how many such times that day has. Add days on which the change falls at midnight, and check that one clock moving between change days still gives the right results.

The sweep over whole days takes a zone and a date, builds a DosClock, and goes through the day in ten-minute steps at seconds 0 and 58, which makes 288 times. For each one it asks MkTime for the expected value and then asks OnlyInstant whether that value is the single instant with this time of day. If it is not, the loop runs `continue`, so ToUnix is not called for that time at all.

That was a reasonable way to keep mktime as the reference, because with the DST flag at -1 mktime may choose either offset for a skipped or repeated time. The cost is that the sweep is silent exactly where DosClock has a rule of its own. Its header promises that a local time which a change skips or gives twice is taken with the offset in effect before the change.

The second weakness is that nothing counts the omissions. If OnlyInstant wrongly said false for half a day, the test would still pass with half the comparisons. If a machine had no data for a named zone and the C library fell back to UTC, the sweep would compare plain UTC days and pass without meeting a change.

The missing piece is an expected value for these times that does not depend on mktime's choice. The rule itself supplies one. If the offset before the change applies, the result is some instant before the change plus the wall-clock time that has passed since. So I only need an instant that is certainly before the change and that mktime converts without ambiguity.

Midnight of the same day is the obvious starting point, but it fails for zones that change at midnight, where 00:00 itself may not exist. I take noon of the day before instead, then add twelve hours and the seconds into the day. None of the dates in the table has a change between that noon and the change being tested, so this is the offset before it. For the first of a month this passes day 0 to Dos, which packs it unchecked, and mktime rolls it back to the last day of the previous month.

I considered reading the offset through timegm or the tm_gmtoff field, but both are extensions that the test does not need. Searching for the change second by second would also work, but it would amount to a second implementation of the class under test. An addition to an unambiguous mktime result is easy to check by hand.

OnlyInstant has to say more than true or false. Its two negative exits already stand for different situations: the first is taken when mktime moved the time, so it was skipped, and the second when the same display is found again at a distance of half an hour, one hour or two hours. I turn it into HowOften, which returns Occurs::Never, Occurs::Twice or Occurs::Once from the same comparisons. The detection itself does not change, so a time that occurs once is still compared with the mktime value as today.

Take Lord Howe on 2021-10-03 at 02:10:00. The clock goes from 02:00 to 02:30 there, so this time is skipped and the present loop continues past it. Under the new loop HowOften gives Occurs::Never. Noon of October 2nd at +10:30 is 1633138200, and adding 43200 and 7800 gives 1633189200, which ToUnix must now return.

For a repeated time, take Berlin on 2021-10-31 at 02:30:00. The present loop drops it as well. The new loop takes noon of October 30th at +2 hours, 1635588000, and adds 43200 and 9000, which gives 1635640200. That is the first of the two instants, as the rule says. By contrast, 03:00:00 on the same day occurs once, and its expected value still comes straight from MkTime.

Each row of the day table also states how many minutes the day skips and how many it gives twice. Ten-minute steps with two times each mean one time for every five minutes, so a 60-minute change must produce 12 such times and the Lord Howe change 6. The ordinary days must produce none. These counts check the reference as well as the clock, and a zone that falls back to UTC can no longer pass as a day with a change.

I add the autumn change in New York, since the table has only its spring day, and two days in Sao Paulo. On 2017-10-15 that zone skips 00:00 to 01:00, and on 2018-02-17 it repeats 23:00 to 24:00. These are useful because the change sits on the boundary of the local day, while DosClock keeps its offsets per local day. The rule makes no exception for midnight, so both days should hold with the class as it stands.

The computed reference should not be the only witness for the new situations, so I add literal values to the table of fixed cases too. Lord Howe at 02:15 in October must give 1633189500, and New York at 02:30 on 2021-03-14 must give 1615707000. Sao Paulo at 00:30 on 2017-10-15 is 03:30 UTC, or 1508038200, and at 23:30 on 2018-02-17 it is 01:30 UTC of the next day, or 1518917400. A mistake in the noon calculation cannot hide behind these, because they do not use it.

One more situation concerns the state that a clock keeps. The sweep builds a fresh DosClock for each day and goes forward through it, so it does not show what happens when a clock leaves a change day and comes back. A separate test uses one clock in Berlin, steps from 03:00 back to the skipped 02:30, goes to the autumn change day and returns. It also visits 02:30 on October 30th, where the time occurs once, right before the repeated 02:30 of the 31st.

All of this stays in the test, so DosClock and its callers are unaffected. The extra work is a few localtime_r calls and one more mktime call for each skipped or repeated time, on fifteen days instead of twelve, which should be small. The sweep keeps its name, because mktime is still the reference for the times that occur once and also supplies the noon from which the others are reckoned.

@@ -33,9 +33,12 @@
     return static_cast<long>(std::mktime(&tm));
 }
 
-// Whether `t` shows as hour:minute:second, and no other instant near it shows as `t` does:
-// the time of day is neither skipped nor given twice by a change of offset.
-bool OnlyInstant(long t, int hour, int minute, int second) {
+// How often a time of day occurs on its date: once as a rule, never if a change of offset skips
+// it, and twice if a change gives it again.
+enum class Occurs { Once, Never, Twice };
+
+// Tells how often hour:minute:second occurs, where `t` is what mktime makes of it.
+Occurs HowOften(long t, int hour, int minute, int second) {
     auto show = [](long u) {
         std::time_t tt = u;
         std::tm tm{};
@@ -46,13 +49,21 @@
     // mktime moves a skipped time to one that exists, so its result shows a different hour or
     // minute here.
     if (std::get<2>(shown) != hour || std::get<3>(shown) != minute || std::get<4>(shown) != second)
-        return false;
+        return Occurs::Never;
     // A time given twice shows again at a distance equal to the change: 3600 seconds in Berlin,
     // 1800 on Lord Howe.
     for (long d : {-7200L, -3600L, -1800L, 1800L, 3600L, 7200L})
         if (show(t + d) == shown)
-            return false;
-    return true;
+            return Occurs::Twice;
+    return Occurs::Once;
+}
+
+// The time `secondOfDay` seconds into a date, read with the offset in effect before that date's
+// change: noon of the day before plus the wall time since. Midnight would not do as the start,
+// since some zones skip it. On the first of a month the day is 0, which mktime takes as the last
+// day of the month before.
+long WithOffsetBefore(int year, int month, int day, long secondOfDay) {
+    return MkTime(Dos(year, month, day - 1, 12, 0, 0)) + 12 * 3600L + secondOfDay;
 }
 
 // Tests call Zone() before building a DosClock, and TearDown drops TZ so that the zone does not
@@ -73,30 +84,48 @@
     struct Day {
         const char* zone;
         int year, month, day;
+        int skipped, twice; // minutes of the day that a change skips or gives twice
     };
     const Day days[] = {
-        {"Europe/Berlin", 2021, 3, 27},      {"Europe/Berlin", 2021, 3, 28},
-        {"Europe/Berlin", 2021, 10, 30},     {"Europe/Berlin", 2021, 10, 31},
-        {"Europe/Berlin", 1980, 4, 6},       {"Europe/Berlin", 2037, 3, 29},
-        {"Asia/Tokyo", 2021, 3, 28},         {"Asia/Tokyo", 1980, 1, 1},
-        {"Australia/Lord_Howe", 2021, 4, 4}, {"Australia/Lord_Howe", 2021, 10, 3},
-        {"America/New_York", 2021, 3, 14},   {"UTC", 2000, 2, 29},
+        {"Europe/Berlin", 2021, 3, 27, 0, 0},
+        {"Europe/Berlin", 2021, 3, 28, 60, 0},
+        {"Europe/Berlin", 2021, 10, 30, 0, 0},
+        {"Europe/Berlin", 2021, 10, 31, 0, 60},
+        {"Europe/Berlin", 1980, 4, 6, 60, 0},
+        {"Europe/Berlin", 2037, 3, 29, 60, 0},
+        {"Asia/Tokyo", 2021, 3, 28, 0, 0},
+        {"Asia/Tokyo", 1980, 1, 1, 0, 0},
+        {"Australia/Lord_Howe", 2021, 4, 4, 0, 30},
+        {"Australia/Lord_Howe", 2021, 10, 3, 30, 0},
+        {"America/New_York", 2021, 3, 14, 60, 0},
+        {"America/New_York", 2021, 11, 7, 0, 60},
+        // The change is at midnight: 00:00-01:00 is skipped, 23:00-24:00 occurs twice.
+        {"America/Sao_Paulo", 2017, 10, 15, 60, 0},
+        {"America/Sao_Paulo", 2018, 2, 17, 0, 60},
+        {"UTC", 2000, 2, 29, 0, 0},
     };
     for (const Day& d : days) {
         Zone(d.zone);
         DosClock clock;
+        int never = 0, twice = 0;
         // Every ten minutes at seconds 0 and 58, the last even second of a minute, makes 288 times
         // a day.
         for (int minute = 0; minute < 24 * 60; minute += 10)
             for (int second : {0, 58}) {
                 const unsigned dos = Dos(d.year, d.month, d.day, minute / 60, minute % 60, second);
-                const long want = MkTime(dos);
-                if (!OnlyInstant(want, minute / 60, minute % 60, second))
-                    continue; // skipped or given twice: below
+                long want = MkTime(dos);
+                const Occurs occurs = HowOften(want, minute / 60, minute % 60, second);
+                if (occurs != Occurs::Once) // mktime may pick either offset
+                    want = WithOffsetBefore(d.year, d.month, d.day, minute * 60L + second);
+                never += occurs == Occurs::Never ? 1 : 0;
+                twice += occurs == Occurs::Twice ? 1 : 0;
                 ASSERT_EQ(long(clock.ToUnix(dos)), want)
                     << d.zone << " " << d.year << "-" << d.month << "-" << d.day << " "
                     << minute / 60 << ":" << minute % 60 << ":" << second;
             }
+        // Two times in ten minutes are one for every five. A zone without data shows up here.
+        EXPECT_EQ(never, d.skipped / 5) << d.zone << " " << d.year << "-" << d.month << "-" << d.day;
+        EXPECT_EQ(twice, d.twice / 5) << d.zone << " " << d.year << "-" << d.month << "-" << d.day;
     }
 }
 
@@ -121,6 +150,13 @@
         {"Asia/Tokyo", Dos(2021, 10, 31, 2, 30, 0), 1635615000},
         // Half an hour back at 02:00: 01:30-02:00 occurs twice, first at +11 h.
         {"Australia/Lord_Howe", Dos(2021, 4, 4, 1, 45, 0), 1617461100},
+        // Half an hour forward at 02:00: 02:00-02:30 does not occur, read at +10:30 h.
+        {"Australia/Lord_Howe", Dos(2021, 10, 3, 2, 15, 0), 1633189500},
+        // West of Greenwich: 02:00-03:00 does not occur, read at -5 h.
+        {"America/New_York", Dos(2021, 3, 14, 2, 30, 0), 1615707000},
+        // Changes at midnight: 00:30 does not occur (-3 h), 23:30 occurs twice, first at -2 h.
+        {"America/Sao_Paulo", Dos(2017, 10, 15, 0, 30, 0), 1508038200},
+        {"America/Sao_Paulo", Dos(2018, 2, 17, 23, 30, 0), 1518917400},
     };
     for (const Case& c : cases) {
         Zone(c.zone);
@@ -161,4 +197,26 @@
         EXPECT_EQ(long(clock.ToUnix(dos)), MkTime(dos)) << std::hex << dos;
 }
 
+// One clock moves within a change day and between the two change days of a year. Each time must be
+// taken with the change of its own day, also where that change skips it or gives it twice.
+TEST_F(DosClockTest, ChangeDaysInTurn) {
+    Zone("Europe/Berlin");
+    DosClock clock;
+    struct Case {
+        unsigned dos;
+        long want;
+    };
+    const Case cases[] = {
+        {Dos(2021, 3, 28, 3, 0, 0), 1616893200},   // just after the skipped hour
+        {Dos(2021, 3, 28, 2, 30, 0), 1616895000},  // back into it
+        {Dos(2021, 10, 31, 3, 0, 0), 1635645600},  // just after the repeated hour
+        {Dos(2021, 10, 31, 2, 30, 0), 1635640200}, // back into it: the first time
+        {Dos(2021, 3, 28, 2, 30, 0), 1616895000},  // the skipped hour again
+        {Dos(2021, 10, 30, 2, 30, 0), 1635553800}, // the day before a change: occurs once
+        {Dos(2021, 10, 31, 2, 30, 0), 1635640200},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(long(clock.ToUnix(c.dos)), c.want) << std::hex << c.dos;
+}
+
 } // namespace
